The soak test always plays its bot with seed 7, so every run reacts with the same delays and a long run cannot try other ways of playing the levels. Let the environment variable SS_SOAK_SEED choose the seed, with 7 staying the default. A run should also state which seed and level count it used, so that a failing one can be repeated.

The test constructs its player with `AutoplayBot bot(7)`, and nothing outside the source can change that number. The bot's seed drives its reaction delay, and runs with different seeds play a little differently, as different people would. With the literal in place, raising SS_SOAK_LEVELS makes the run longer but keeps the same player. Trying another one means changing the source and rebuilding, which is awkward for a test whose purpose is to reach states that a short scripted test misses.

The file already takes its level count from the environment, with a fallback of 20 when the value is not a positive number, so I follow that shape for the seed. `BotSeed` reads SS_SOAK_SEED and falls back to 7. I parse with `std::strtoull` rather than `std::atoi` because the seed is a `uint64_t` and should not be limited to the range of an int. I also considered picking a random seed on every run, but an ordinary run should not change its play from one day to the next. Looping over several seeds inside the test would multiply its duration for everyone. An opt-in variable avoids both.

A selectable seed is only useful if a failure says which one was used. I therefore build one string with both settings and put it in a `SCOPED_TRACE` in the test body, so that every later failed check carries it. A crash or a sanitizer abort never reaches a failed check, so I also print the string before the first frame is ticked and flush stdout, because buffered text could otherwise be lost. The string has the form of environment assignments and can be pasted in front of the test command. I expect a repeated run to play the same way, since the loop uses the fixed step `kTickSeconds`, but that also depends on the world's own random source starting the same way, which still has to be checked.

With SS_SOAK_SEED unset, the bot gets 7 as it does today, and the run prints `soak run: SS_SOAK_SEED=7 SS_SOAK_LEVELS=20` when the level count is also left at its default. With SS_SOAK_SEED=41, the present test still plays seed 7, while the new one passes 41 to the bot and names 41 in the output. Text such as `abc` parses to 0 and gives 7, and so does an explicit 0, which matches how the level count treats such input. A number too large for the type becomes the largest value, and the printed line shows that value, so the substitution is not hidden.

No check is loosened and the default seed is unchanged, so the ordinary run keeps its meaning. The comment at the top of the file documents the level variable, so the new one belongs beside it. I add no separate test for the parsing: it is a small helper inside a test, and the printed line already shows which seed took effect.

@@ -8,6 +8,9 @@
 // also shows that nothing leaked.
 //
 // SS_SOAK_LEVELS sets the number of levels to win (default 20; a long run takes 100).
+// SS_SOAK_SEED sets the bot's seed (a positive number, default 7): another seed reacts with
+// other delays and so plays the same levels a little differently. The run prints both
+// values at its start, and every failed check in the run repeats them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +43,14 @@
     const char* value = std::getenv("SS_SOAK_LEVELS");
     const int n = value != nullptr ? std::atoi(value) : 0;
     return n > 0 ? n : 20;
+}
+
+// The seed of the bot's reaction delays; the default unless a positive number is given.
+uint64_t BotSeed() {
+    constexpr uint64_t kDefaultSeed = 7;
+    const char* value = std::getenv("SS_SOAK_SEED");
+    const uint64_t n = value != nullptr ? std::strtoull(value, nullptr, 10) : 0;
+    return n > 0 ? n : kDefaultSeed;
 }
 
 // The resident set's high-water mark since the last reset, in kB (Linux).
@@ -133,7 +144,15 @@
     std::unique_ptr<World> world = LoadSceneWorld(options, runtime, error);
     ASSERT_NE(world, nullptr) << error;
     test::LogRecorder logs(world->log());
-    AutoplayBot bot(7);
+    const uint64_t seed = BotSeed();
+    // What it takes to play this run again: in the trace of every failed check, and printed
+    // before the first tick, since a crash or an ASan report shows no trace.
+    const std::string replay = "SS_SOAK_SEED=" + std::to_string(seed) +
+                               " SS_SOAK_LEVELS=" + std::to_string(levelsToWin);
+    SCOPED_TRACE("soak run: " + replay);
+    std::printf("soak run: %s\n", replay.c_str());
+    std::fflush(stdout);
+    AutoplayBot bot(seed);
     LevelReport report;
     FrameDriver::Tick(*world, kTickSeconds);
 
